The whole-car link box describes its modes only by car position, such as front left or rear right as the reference, while the link itself is defined on CH1 to CH4. A user has to work out which channel is the base and which channels follow it. Hovering over a linking entry in the list should show its full text and, below that, the base channel and the three channels that follow it. The closed box and its caption should show the same for the current mode, including after a mode set silently or a language change. The off mode needs no tip.

The link box offers five entries: off, and four that name a car position as the reference. The position of an entry is the link mode that is stored, sent to the device and cast to CONFIG_LINK_DEBUG. That enum counts in channels: LINK_DEBUG_CH1 is 1 and LINK_DEBUG_CH4 is 4. So the panel already knows that "以后左为基准" means CH3 is the base, but it never tells the user.

This matters because the link changes several channels at once. Someone who picks a rear-left reference should be able to check which channel is about to lead the others without knowing the wiring order by heart. Putting the channel names into the entries themselves would be the most direct way, but the box is only 125 pixels wide and the existing texts already use much of that. A tool tip leaves the layout and the entry texts as they are.

I want the tip in two places. In the open list, an entry should explain itself before it is chosen, because choosing it sends a write. On the closed box, the tip should describe the mode in force, and the caption above the box is a natural place to hover too, so it gets the same text. Both can come from one source: I store the tip of an entry as its Qt::ToolTipRole data, and the closed box copies the data of its current entry. That way the list and the box cannot disagree.

The tip has two lines. The first repeats the entry's text without its leading space, which helps when a translation is wider than the box. The second gives the channels, with the base before an arrow and the followers after it. The names come from channelLabelText with its input argument false, which yields the output name, "CH" followed by the number. I prefer that to building the names here, because the panel then uses the program's shared channel vocabulary.

The arrow form also avoids a new sentence to translate. The only translated words in the tip are those of the entry, and they already go through tr in linkItems. A phrase such as "base channel" would need an entry in every translation file, and until it had one, a user of another language would see Chinese words in the tip.

Take mode 3 as an example. Today, choosing " 以后左为基准" stores 3, sends the write and leaves the box without any tool tip. With the change, the storing and sending are the same, and the tip of the box reads "以后左为基准" with "CH3 → CH1, CH2, CH4" below it. For mode 0 the channel text is empty, so the off entry gets an empty tip, and the box and caption show nothing, just as they do now.

Three events can make the tip of the closed box stale. The first is a user's choice, which arrives in on_ComboboxLinkIndex. The second is setLinkMode, which uses setCurrentIndexNoEmit and therefore does not reach that slot, so it has to refresh the tip itself, just as it already has to store the mode itself. The third is retranslateUi, which replaces the entry texts while the old wording would stay in the tips. There I rebuild the tips of the entries after the texts are in place and then copy the current one again.

Construction needs only the tips of the entries. Filling the empty box selects entry 0, which is the off mode, so an empty tip on the box is already correct. I set the entry data right after the box is filled and before evt_indexChanged is connected. Setting a tool-tip role does not move the current index in any case, so no link write can result from it, either here or during a language change.

A mode outside the list deserves a thought, since setLinkMode takes any int. If it is given 7, the value is stored as today and handed to the box as today. The box then probably has no current entry, so currentData returns an invalid QVariant, whose string is empty, and the tip is cleared. The tip therefore does not keep describing a link that the box no longer shows. I am not adding a check on the mode itself, because what to store for an unknown value is a separate question.

The helpers can be free functions in the anonymous namespace. They need the box and the caption and no other state of the panel, so the class declaration stays as it is. One function builds the channel text for a mode, one gives the entries their tips, and one copies the current tip to the box and its caption. The comment above linkItems should mention the new dependency as well, because reordering the entries would now also make the tips name the wrong channels.

I considered computing the tip of the closed box from the index passed to on_ComboboxLinkIndex. That slot is public, though, and can be called directly with an index that the box does not show. Reading the current entry of the box keeps the tip matched to the text the user sees. For a real choice the two are the same, since the box has already moved when its signal arrives.

A test should check that entry 0 has an empty tool tip and that entry 1 names CH1 before the arrow and the other three channels after it. It should call setLinkMode(3) and expect the tip of the box to equal the tool-tip data of entry 3, with no evt_dataChanged sent, and then call setLinkMode(0) and expect the tip to be empty. A choice through setCurrentIndex should update the tip and still send exactly one write. After retranslateUi, the first line of the tip should match the trimmed text of the current entry.

@@ -4,6 +4,8 @@
  * announced by a signal, whereas a USB choice is only stored. The reset slots send a write and
  * then ask for the view's modules to be read again. The panel does not talk to the device itself:
  * its requests leave through evt_dataChanged and evt_systemFunc.
+ * The entries of the link box speak of car positions; their tool tips name the channels behind
+ * them. The closed box and its caption carry the tip of the current entry.
  */
 #include "channels/widgetconnect.h"
 
@@ -26,6 +28,43 @@
 constexpr uint8_t RESET_CLEAR_OUTPUTS = 0xC0;
 constexpr uint8_t RESET_DEFAULT_OUTPUTS = 0xC1;
 
+// The channels of a link mode, the base channel before the arrow and the channels that follow it
+// behind: "CH1 → CH2, CH3, CH4". Empty when the link is off and for a value that is no link mode.
+QString linkChannelsText(int mode)
+{
+    if (mode < LINK_DEBUG_CH1 || mode > LINK_DEBUG_CH4)
+        return QString();
+    QStringList followers;
+    for (int channel = LINK_DEBUG_CH1; channel <= LINK_DEBUG_CH4; ++channel) {
+        if (channel != mode)
+            followers.append(channelLabelText(channel, false));
+    }
+    return QString("%1 → %2").arg(channelLabelText(mode, false), followers.join(", "));
+}
+
+// Gives the entries of the link box their tool tips: the entry's text, which a translation may
+// make wider than the box, and its channels on a second line. An entry without channels gets an
+// empty tip.
+void setLinkEntryTips(Combobox* box)
+{
+    for (int mode = 0; mode < box->count(); ++mode) {
+        const QString channels = linkChannelsText(mode);
+        QString tip;
+        if (!channels.isEmpty())
+            tip = QString("%1\n%2").arg(box->itemText(mode).trimmed(), channels);
+        box->setItemData(mode, tip, Qt::ToolTipRole);
+    }
+}
+
+// Shows the tip of the current entry on the closed box and on its caption. Without a current
+// entry the tip is empty.
+void showCurrentLinkTip(Combobox* box, Label* caption)
+{
+    const QString tip = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(tip);
+    caption->setToolTip(tip);
+}
+
 } // namespace
 
 WidgetConnect::WidgetConnect(QWidget* parent)
@@ -36,6 +75,8 @@
     m_caption->init(tr("整车调联："), 2, 4, 90, 16, channelSheet("WidgetConnectLabelText"));
     m_linkCombo = new Combobox(this);
     m_linkCombo->init("", 0, 28, 125, 24, "WidgetConnectCombox", linkItems());
+    // The box starts on entry 0, the link turned off, so the closed box needs no tip yet.
+    setLinkEntryTips(m_linkCombo);
     m_usbCombo = new Combobox(this);
     m_usbCombo->init("", 0, 163, 125, 24, "WidgetConnectCombox", {});
     // Connected after the link box is filled, as filling an empty box selects entry 0 and would
@@ -54,7 +95,7 @@
 }
 
 // The position in this list is the link mode that is stored, sent and cast to CONFIG_LINK_DEBUG,
-// so entries must not be reordered.
+// so entries must not be reordered. It also decides which channels the entry's tool tip names.
 QStringList WidgetConnect::linkItems() const
 {
     return { tr(" 关"), tr(" 以前左为基准"), tr(" 以前右为基准"), tr(" 以后左为基准"), tr(" 以后右为基准") };
@@ -63,6 +104,7 @@
 void WidgetConnect::on_ComboboxLinkIndex(int index)
 {
     UIGlobalConfig::instance()->setLinkMode(index);
+    showCurrentLinkTip(m_linkCombo, m_caption);
     RequestData* data = newByteWrite(VALUE_TYPE_BYTE, WHOLE_LINK_ATTRIBUTE, uint8_t(index));
     qDebug() << "on_ComboboxLinkIndex 联调= " << index;
     emit evt_dataChanged(data);
@@ -117,6 +159,8 @@
     // Stored here because the silent index change below does not run on_ComboboxLinkIndex.
     UIGlobalConfig::instance()->setLinkMode(mode);
     m_linkCombo->setCurrentIndexNoEmit(mode);
+    // For the same reason the tip is renewed here, once the box stands at its new entry.
+    showCurrentLinkTip(m_linkCombo, m_caption);
 }
 
 // Adding the first item to the emptied box selects it, so the list ends on USB1 and
@@ -152,5 +196,8 @@
     // send a link write.
     for (int i = 0; i < items.size(); ++i)
         m_linkCombo->setItemText(i, items.at(i));
+    // The tips repeat the entry texts, so they are built again from the new ones.
+    setLinkEntryTips(m_linkCombo);
+    showCurrentLinkTip(m_linkCombo, m_caption);
     m_connectButton->retranslate(language);
 }
